Checking a draft 2019-09 schema document does more lookup work than it needs. Each vocabulary pass hashes every member of a schema object against one table holding the keys of all six vocabularies, then throws away the hits that belong to another vocabulary. That table is also allocated at run time, on first use. A vocabulary pass should search only its own keys, should stop once no later member can match, and should need no run-time setup. Which members are tested, their order, and the resulting errors, paths and messages must stay exactly as they are.

The cost sits in the member loop of `vocabulary_node`. The function is instantiated per vocabulary `N`, and for every member of the object it calls `table.find(m.key)` on the single map from `key_table()`. It then skips the member if the key is unknown or if `it->second.vocabulary != N`. So the lookup always covers all the keys of the draft, and a hit is only useful in the one pass whose vocabulary matches.

The table has entries for six vocabularies: Core, Applicator, Validation, MetaData, Format and Content. The dialect's node probably runs all six passes over the same object, since a schema has to satisfy each of them. On that assumption every member is hashed six times and at most one of those lookups leads to a test. For Format, which owns the single key "format", hashing a whole object to find one possible member is clearly out of proportion.

There is a second, smaller awkwardness. `key_table()` is a function-local static `std::unordered_map`, so the first check in the process builds it with one allocation per entry, and every later call passes the guard of that static. The content never changes and consists only of string literals and enum values, so nothing about it has to happen at run time.

The value tree offers a better basis than hashing. `Value::Object` is documented as sorted by key, ascending bytewise, with each key at most once, and `Value::find` already depends on that for its binary search. If each vocabulary's keys are kept in the same order, the position reached for one member is a valid lower limit for the next. The search range only shrinks, and when it is empty no later member can match, so the pass can end.

I considered two alternatives. A mask of the vocabularies present in an object would skip some passes, but it needs an additional walk and leaves the hashing in the passes that remain. Sorting the members into per-vocabulary lists in one walk would cut the lookups to one per member, but it needs storage per schema object inside a function that recurses, either on the heap or in stack frames that should stay small. Separate sorted key arrays need neither.

A plain merge that advances one step at a time through both sequences is the other obvious form. Most schema objects are small, though, and for an object with one member "type" a merge would step over nearly every Validation key to reach it. A `std::lower_bound` over the remaining keys gets there in about five comparisons, so I use that. The comparison is `value::compare_keys`, which is the bytewise order of member keys and usually settles on the first byte.

Take the schema `{"$ref": "#/a", "type": "string"}`. Under the present loop each pass does two hash lookups, so six passes do twelve, and two of those lead to a call of `member`. Under the new loop the Core pass finds "$ref" among its nine keys, then searches for "type" in the two keys after it, "$schema" and "$vocabulary", reaches the end and stops. The Format pass lands on "format" for "$ref", which is not equal, and then reaches the end for "type". The Validation pass skips "$ref" and tests "type", so the same two members are tested.

An unknown keyword must still be ignored. With "maxlength" in lower case, the present `find` returns `table.end()` and the member is skipped. In the new Validation pass the search lands on "minContains", the first key not less than "maxlength", the names differ, and the loop continues. The equality test after the search is therefore essential, because `std::lower_bound` returns a position whether or not the key is there.

The ordering has to be byte order, which is easy to get wrong by hand because capitals sort before lower case. "maxProperties" comes before "maximum", and "minProperties" before "minimum". A misplaced entry would silently stop being checked, and that is a worse failure than a slow lookup. I therefore add a `static_assert` inside `vocabulary_node` that the array it searches is strictly ascending, so a misplaced or repeated key breaks the build.

Order of testing does not change. The loop still walks the object's members from first to last and calls `member<N>` for the ones that the vocabulary names, so errors within a pass come in the same key order. The child location is still pushed from `m.key`, and a false result from `member<N>` still ends the pass at once. The early `break` happens only when every remaining key of the vocabulary is less than the current member, and later members are greater still.

Since a `KeyInfo` now carries its own name, passing the name separately to `member` and `leaf_member` would state the same fact twice. I drop that parameter from both. `leaf_member` takes a local `name` from `info.name`, and the lambda that calls `schema_map` captures `info` by reference instead of the name. The text is identical to the member's key whenever these functions are reached, so the schema paths built from it are the same. It also means one argument less in `member`, which is the function a check recurses through.

The vocabulary field of `KeyInfo` goes away, because the array a key sits in now says which vocabulary it belongs to. The arrays are `constexpr`, and a small function template picks the right one for `N` as a `std::span`. That fits the C++20 the value headers already use. A `Node` that is not a vocabulary has no return there, so using it to initialise the `constexpr` variable does not compile.

The public functions keep their signatures. The entry code dispatches `Draft::Draft201909` to `draft201909_first_error`, `draft201909_is_valid` and `draft201909_errors`, and it gets the same answers from them as before. The one difference at run time, apart from the work saved, is that the first check no longer allocates a key table.

A test should pin down the parts that a slip in the arrays could break. For each of the 55 keys, a document with a wrong value under that key should be rejected, which shows that every key is still found. One document that fails in several vocabularies should give its collected errors in the same sequence as today. I would also include keys that fall just before, between and just after known ones, such as "min", "maxlength" and "zzz", and expect them to be ignored.

@@ -5,17 +5,20 @@
 // the dialect's root node, so a nested subschema is checked against all six vocabularies.
 #include "deririrore/metaschema/draft2019.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <unordered_map>
 
 #include "deririrore/metaschema/modes.hpp"
 #include "deririrore/metaschema/nodes.hpp"
 #include "deririrore/value/cmp.hpp"
 #include "deririrore/value/numeric.hpp"
 #include "deririrore/value/thread_state.hpp"
+#include "deririrore/value/value.hpp"
 
 namespace deririrore::metaschema::detail {
 
@@ -126,75 +129,57 @@
 };
 
 struct KeyInfo {
-    Node vocabulary;
+    std::string_view name;
     Key key;
     JsonType expected = JsonType::Null;
 };
 
-const std::unordered_map<std::string_view, KeyInfo>& key_table() {
-    static const std::unordered_map<std::string_view, KeyInfo> table{
-        {"$id", {Node::Core, Key::Id}},
-        {"$schema", {Node::Core, Key::Typed, JsonType::String}},
-        {"$anchor", {Node::Core, Key::Anchor}},
-        {"$ref", {Node::Core, Key::Typed, JsonType::String}},
-        {"$recursiveRef", {Node::Core, Key::Typed, JsonType::String}},
-        {"$recursiveAnchor", {Node::Core, Key::Typed, JsonType::Boolean}},
-        {"$vocabulary", {Node::Core, Key::Vocabulary}},
-        {"$comment", {Node::Core, Key::Typed, JsonType::String}},
-        {"$defs", {Node::Core, Key::Defs}},
-
-        {"additionalItems", {Node::Applicator, Key::Subschema}},
-        {"unevaluatedItems", {Node::Applicator, Key::Subschema}},
-        {"contains", {Node::Applicator, Key::Subschema}},
-        {"additionalProperties", {Node::Applicator, Key::Subschema}},
-        {"unevaluatedProperties", {Node::Applicator, Key::Subschema}},
-        {"propertyNames", {Node::Applicator, Key::Subschema}},
-        {"if", {Node::Applicator, Key::Subschema}},
-        {"then", {Node::Applicator, Key::Subschema}},
-        {"else", {Node::Applicator, Key::Subschema}},
-        {"not", {Node::Applicator, Key::Subschema}},
-        {"items", {Node::Applicator, Key::Items}},
-        {"properties", {Node::Applicator, Key::SchemaMap}},
-        {"patternProperties", {Node::Applicator, Key::SchemaMap}},
-        {"dependentSchemas", {Node::Applicator, Key::SchemaMap}},
-        {"allOf", {Node::Applicator, Key::SchemaArray}},
-        {"anyOf", {Node::Applicator, Key::SchemaArray}},
-        {"oneOf", {Node::Applicator, Key::SchemaArray}},
-
-        {"multipleOf", {Node::Validation, Key::MultipleOf}},
-        {"maximum", {Node::Validation, Key::Typed, JsonType::Number}},
-        {"exclusiveMaximum", {Node::Validation, Key::Typed, JsonType::Number}},
-        {"minimum", {Node::Validation, Key::Typed, JsonType::Number}},
-        {"exclusiveMinimum", {Node::Validation, Key::Typed, JsonType::Number}},
-        {"maxLength", {Node::Validation, Key::Counter}},
-        {"maxItems", {Node::Validation, Key::Counter}},
-        {"maxContains", {Node::Validation, Key::Counter}},
-        {"minContains", {Node::Validation, Key::Counter}},
-        {"maxProperties", {Node::Validation, Key::Counter}},
-        {"minLength", {Node::Validation, Key::CounterDefault0}},
-        {"minItems", {Node::Validation, Key::CounterDefault0}},
-        {"minProperties", {Node::Validation, Key::CounterDefault0}},
-        {"pattern", {Node::Validation, Key::Typed, JsonType::String}},
-        {"uniqueItems", {Node::Validation, Key::Typed, JsonType::Boolean}},
-        {"required", {Node::Validation, Key::Required}},
-        {"dependentRequired", {Node::Validation, Key::DependentRequired}},
-        {"enum", {Node::Validation, Key::Typed, JsonType::Array}},
-        {"type", {Node::Validation, Key::Type}},
-
-        {"title", {Node::MetaData, Key::Typed, JsonType::String}},
-        {"description", {Node::MetaData, Key::Typed, JsonType::String}},
-        {"deprecated", {Node::MetaData, Key::Typed, JsonType::Boolean}},
-        {"readOnly", {Node::MetaData, Key::Typed, JsonType::Boolean}},
-        {"writeOnly", {Node::MetaData, Key::Typed, JsonType::Boolean}},
-        {"examples", {Node::MetaData, Key::Typed, JsonType::Array}},
-
-        {"format", {Node::Format, Key::Typed, JsonType::String}},
-
-        {"contentMediaType", {Node::Content, Key::Typed, JsonType::String}},
-        {"contentEncoding", {Node::Content, Key::Typed, JsonType::String}},
-        {"contentSchema", {Node::Content, Key::ContentSchema}},
-    };
-    return table;
+// The keys that each vocabulary names, ascending bytewise as the members of an object are.
+constexpr KeyInfo kCoreKeys[] = {
+    {"$anchor", Key::Anchor}, {"$comment", Key::Typed, JsonType::String}, {"$defs", Key::Defs}, {"$id", Key::Id},
+    {"$recursiveAnchor", Key::Typed, JsonType::Boolean}, {"$recursiveRef", Key::Typed, JsonType::String},
+    {"$ref", Key::Typed, JsonType::String}, {"$schema", Key::Typed, JsonType::String},
+    {"$vocabulary", Key::Vocabulary}};
+constexpr KeyInfo kApplicatorKeys[] = {
+    {"additionalItems", Key::Subschema}, {"additionalProperties", Key::Subschema}, {"allOf", Key::SchemaArray},
+    {"anyOf", Key::SchemaArray}, {"contains", Key::Subschema}, {"dependentSchemas", Key::SchemaMap},
+    {"else", Key::Subschema}, {"if", Key::Subschema}, {"items", Key::Items}, {"not", Key::Subschema},
+    {"oneOf", Key::SchemaArray}, {"patternProperties", Key::SchemaMap}, {"properties", Key::SchemaMap},
+    {"propertyNames", Key::Subschema}, {"then", Key::Subschema}, {"unevaluatedItems", Key::Subschema},
+    {"unevaluatedProperties", Key::Subschema}};
+constexpr KeyInfo kValidationKeys[] = {
+    {"dependentRequired", Key::DependentRequired}, {"enum", Key::Typed, JsonType::Array},
+    {"exclusiveMaximum", Key::Typed, JsonType::Number}, {"exclusiveMinimum", Key::Typed, JsonType::Number},
+    {"maxContains", Key::Counter}, {"maxItems", Key::Counter}, {"maxLength", Key::Counter},
+    {"maxProperties", Key::Counter}, {"maximum", Key::Typed, JsonType::Number}, {"minContains", Key::Counter},
+    {"minItems", Key::CounterDefault0}, {"minLength", Key::CounterDefault0}, {"minProperties", Key::CounterDefault0},
+    {"minimum", Key::Typed, JsonType::Number}, {"multipleOf", Key::MultipleOf},
+    {"pattern", Key::Typed, JsonType::String}, {"required", Key::Required}, {"type", Key::Type},
+    {"uniqueItems", Key::Typed, JsonType::Boolean}};
+constexpr KeyInfo kMetaDataKeys[] = {
+    {"deprecated", Key::Typed, JsonType::Boolean}, {"description", Key::Typed, JsonType::String},
+    {"examples", Key::Typed, JsonType::Array}, {"readOnly", Key::Typed, JsonType::Boolean},
+    {"title", Key::Typed, JsonType::String}, {"writeOnly", Key::Typed, JsonType::Boolean}};
+constexpr KeyInfo kFormatKeys[] = {{"format", Key::Typed, JsonType::String}};
+constexpr KeyInfo kContentKeys[] = {
+    {"contentEncoding", Key::Typed, JsonType::String}, {"contentMediaType", Key::Typed, JsonType::String},
+    {"contentSchema", Key::ContentSchema}};
+
+template <Node N>
+constexpr std::span<const KeyInfo> vocabulary_keys() noexcept {
+    if constexpr (N == Node::Core) return kCoreKeys;
+    if constexpr (N == Node::Applicator) return kApplicatorKeys;
+    if constexpr (N == Node::Validation) return kValidationKeys;
+    if constexpr (N == Node::MetaData) return kMetaDataKeys;
+    if constexpr (N == Node::Format) return kFormatKeys;
+    if constexpr (N == Node::Content) return kContentKeys;
+}
+
+// Whether the names ascend strictly, as the search in vocabulary_node needs them to.
+constexpr bool in_key_order(std::span<const KeyInfo> keys) noexcept {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i - 1].name >= keys[i].name) return false;
+    return true;
 }
 
 bool has_type(const Value& v, JsonType type) noexcept {
@@ -323,8 +308,8 @@
 
 // Members whose tests never reach a subschema.
 template <class Out>
-[[gnu::noinline]] bool leaf_member(const KeyInfo& info, std::string_view name, const Value& v, const LazyLocation& loc,
-                                   Out& out) {
+[[gnu::noinline]] bool leaf_member(const KeyInfo& info, const Value& v, const LazyLocation& loc, Out& out) {
+    const std::string_view name = info.name;
     switch (info.key) {
         case Key::Typed:
             return typed(v, loc, out, name, info.expected);
@@ -377,13 +362,12 @@
 
 // Members whose values hold subschemas; the only ones through which a check recurses.
 template <Node Own, class Out>
-[[gnu::noinline]] bool member(const KeyInfo& info, std::string_view name, const Value& v, const LazyLocation& loc,
-                              Out& out) {
+[[gnu::noinline]] bool member(const KeyInfo& info, const Value& v, const LazyLocation& loc, Out& out) {
     switch (info.key) {
         case Key::Defs:
         case Key::SchemaMap:
-            return descend(out, v, loc, [name](const Value& x, const LazyLocation& l, auto& o) {
-                return schema_map<Own>(x, l, o, name);
+            return descend(out, v, loc, [&info](const Value& x, const LazyLocation& l, auto& o) {
+                return schema_map<Own>(x, l, o, info.name);
             });
         case Key::Subschema:
         case Key::ContentSchema:
@@ -395,7 +379,7 @@
         case Key::SchemaArray:
             return descend(out, v, loc, schema_array_branch);
         default:
-            return leaf_member(info, name, v, loc, out);
+            return leaf_member(info, v, loc, out);
     }
 }
 
@@ -406,12 +390,20 @@
     Registration<Out> entries(N, true);
     if (v.is_bool()) return true;
     if (!v.is_object()) return out.fail([&] { return object_or_boolean_error(v, loc); });
-    const auto& table = key_table();
+    constexpr std::span<const KeyInfo> keys = vocabulary_keys<N>();
+    static_assert(in_key_order(keys), "the keys of a vocabulary must ascend bytewise");
+    // Members and keys ascend alike, so each search starts where the one before it ended, and
+    // past the last key no later member can match.
+    auto key = keys.begin();
     for (const auto& m : v.as_object()) {
-        auto it = table.find(m.key);
-        if (it == table.end() || it->second.vocabulary != N) continue;
+        key = std::lower_bound(key, keys.end(), std::string_view(m.key), [](const KeyInfo& k, std::string_view name) {
+            return value::compare_keys(k.name, name) < 0;
+        });
+        if (key == keys.end()) break;
+        if (key->name != m.key) continue;
         LazyLocation child = loc.push(m.key);
-        if (!member<N>(it->second, m.key, m.value, child, out)) return false;
+        if (!member<N>(*key, m.value, child, out)) return false;
+        ++key;
     }
     return true;
 }
